The 鳥取県 and 宮崎県 paper layouts can print something other than what their names say and still pass as printed. A check box that the dialog lacks, or that does not take its click, goes unnoticed. So does an installation that starts as another prefecture, and so does a 宮崎県 chart episode that cannot be loaded for the editor's totals. Each of these should make the layout's print run return a text saying what went wrong. The 宮崎県 entries that print the earlier form should also say so readably, instead of by a bare true. Layout names, site rows and ticked options stay as they are.

Each of these layouts is a claim: its name says which prefecture, paper and site it prints, and the paper check judges the pages under that name. The print function is supposed to return an empty text, or what went wrong. At present it returns only the messages of openFirstEpisode and PaperDialogRun::print, so anything that goes wrong between those two calls is lost, and the page is judged under a name that does not fit it.

The weakest spot is tickOnly. It walks the dialog's QCheckBox children and clicks a box whose state differs from what the list asks. It never looks the other way, from the list to the boxes, so a name that belongs to no box has no effect at all. It also ignores the result of WindowMouse::click, which reports whether the control was reached, and it does not look at the box again afterwards.

Take the 鳥取県 new-paper layout, which asks for YousiCh and ByoCh, and suppose the list said YosiCh by a slip. With an unticked YousiCh box in the dialog, the present loop finds that YousiCh is not in the list and leaves it alone, and nothing ever mentions YosiCh. The run prints the old paper with the dates of disease 2 and returns an empty text. With the new tickOnly the same input gives "YosiCh is no check box of the dialog", and the print function returns that text.

A missed click is the second case. If PrintCh(8) were covered by another control, the click would land elsewhere and the box would stay unticked, while the present function returns nothing. I compare the state of every box after all the clicks, so the result is "PrintCh(8) stays unticked". A box that should be off but remains on gives "stays ticked" in the same way.

I judge the final state rather than the return value of click. A click that reached a box proves little if a later click changes that box again, and a box that already stood right needs no click. The state at the end is what the print start reads. Reading all the boxes in a second pass, after the clicking pass, also catches one box switching another. The present lists probably all end in the state they ask for, since their comment already promises exactly those boxes.

The texts have to leave a callback that returns void, because PaperDialogRun::print takes its options as a std::function over the dialog. So printTicked holds a local QStringList, lets the callback add to it by reference, and appends the message of the print itself afterwards. This is safe because print has closed the dialog by the time it returns, so the reference does not outlive the list. The tick problems come first in the joined text, since they are usually the cause of whatever follows.

The print still goes on after a bad tick. Aborting from inside the callback would mean closing the dialog behind the back of the code that drives it, and that code would then probably report a second, misleading failure. Letting it finish costs one print, and the returned text is not empty either way.

The prefecture matters most for the earlier 宮崎県 form. That layout builds EarlierMiyazakiForm directly, so it would open the 宮崎県 dialog even in an installation that started as something else. openEpisodeOf therefore compares SharedState's ken with the prefecture of the layout and names both when they differ. It also insists on a single print job, which is what openFirstEpisode promises and what the editor stand-in relies on when it takes the first entry.

I do not compare the site key in the same helper. For 鳥取県 the site row is chosen by the veterinarian's name, not by the key in info.ini, so one rule would not serve both prefectures.

The third silent spot is openEditor. It loads the episode and copies YakkaGoukei and BGoukei from data3() into MainGd 16 and 15 without asking whether the episode was found. If the load ends as NotFound, data3() comes from an empty block, so the two cells probably get empty texts and the form is printed without its totals. With the new lines the same case returns "no totals for the chart editor: " followed by SindansyoPrintRun::refusal, which already words the file and the reason when the chart could not be read or the episode's place can no longer be told. For a found episode the two cells are filled exactly as before.

That new early return affects the cleanup. Today OpenEditor is set to nullptr by hand after the print, on a path that always runs to the end. With more ways out of the function, a forgotten reset would leave SharedState pointing at a stub on a dead stack frame. I make the stand-in a small class, MiyazakiEditor, that owns the stub and clears the pointer in its destructor. The destructor body runs before the member is destroyed, so the pointer never refers to a destroyed editor.

The last awkwardness is the bool earlier parameter. Three list entries end in true, which tells a reader nothing, and the print lambda branches on it inside the callback that opens the window. Since printTicked needs to be told how to open the dialog anyway, the parameter becomes that opening function: openPrintDialog by default, and openEarlierForm for the three entries of the earlier form. An enum would read as well, but it would keep the branch and add a type only to select between two functions.

What must not move is the set of layouts. The names, the site rows, AllOptions, OldPaper and the cutsTiryo marks stay untouched, because other checks may pick layouts by them. Command 1 is still the print command, and the dialog for the current form still comes from PrintDialogOpener. A run in which everything goes right returns an empty text as before.

I see no need for a separate test, because these functions are themselves the test code and each layout now carries the checks on every level it is printed at. What they pin down is that the named boxes exist and hold their state, that the prefecture is the one the layout claims, and that the 宮崎県 totals come from a loaded episode. The random level should be safe too: the load asks for none of the places of the animal line, so it should refuse no chart that the certificate itself prints.

@@ -10,6 +10,7 @@
 #include "core/common/PrintJobEntry.h"
 #include "core/common/SharedState.h"
 #include "core/print/common/SindansyoEpisode.h"
+#include "core/print/common/SindansyoPrintRun.h"
 #include "core/print/tottori_miyazaki/SindansyoMiyazakiProc.h"
 
 #include "ui/common/ModalHost.h"
@@ -37,13 +38,64 @@
     StressInstallation::apply(root, level);
 }
 
-// Ticks exactly the check boxes named (by object name) among the dialog's boxes.
-void tickOnly(SindansyoPrintDialog& dialog, const QStringList& ticked)
-{
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+// Starts the installation with its first episode as the one print job, as the prefecture of the
+// layout. Empty, or what went wrong.
+QString openEpisodeOf(Ken ken)
+{
+    if (const QString error = PaperDialogRun::openFirstEpisode(); !error.isEmpty())
+        return error;
+    const SharedState& s = SharedState::get();
+    if (s.ken != ken)
+        return QStringLiteral("the installation runs as \"%1\", not as %2").arg(s.KenName, KenInfo::name(ken));
+    if (s.PrintJobList.size() != 1)
+        return QStringLiteral("%1 certificates to print instead of one").arg(s.PrintJobList.size());
+    return QString();
+}
+
+// Ticks exactly the check boxes named (by object name) among the dialog's boxes. Returns what the
+// dialog does not show as asked once every click is done: a box in the other state, and a name
+// that none of its boxes has.
+QStringList tickOnly(SindansyoPrintDialog& dialog, const QStringList& ticked)
+{
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
         if (box->isChecked() != ticked.contains(box->objectName()))
             WindowMouse::click(box);
     }
+    QStringList wrong;
+    QStringList names;
+    for (const QCheckBox* box : boxes) {
+        const QString name = box->objectName();
+        names.append(name);
+        if (box->isChecked() != ticked.contains(name))
+            wrong.append(name + (box->isChecked() ? QStringLiteral(" stays ticked") : QStringLiteral(" stays unticked")));
+    }
+    for (const QString& name : ticked) {
+        if (!names.contains(name))
+            wrong.append(name + QStringLiteral(" is no check box of the dialog"));
+    }
+    return wrong;
+}
+
+// How a layout opens its print dialog.
+using OpenDialog = void (*)();
+
+// The dialog of the installation's prefecture, as the chart editor's print command opens it.
+void openPrintDialog()
+{
+    PrintDialogOpener::open(nullptr);
+}
+
+// Prints through the dialog that open shows, with exactly the check boxes named ticked. Empty, or
+// what went wrong: the boxes that are not as asked, then the messages of the print.
+QString printTicked(OpenDialog open, const QStringList& ticked)
+{
+    QStringList wrong;
+    const QString error = PaperDialogRun::print(
+        open, 1, [&wrong, &ticked](SindansyoPrintDialog& dialog) { wrong += tickOnly(dialog, ticked); });
+    if (!error.isEmpty())
+        wrong.append(error);
+    return wrong.join(QLatin1Char('\n'));
 }
 
 // A 鳥取県 certificate: the site row (chosen by the veterinarian's name, 佐藤 in the sample) and the
@@ -56,10 +108,9 @@
         prepareInstallation(root, level, QStringLiteral("鳥取県,0"), siteRows);
     };
     layout.print = [ticked](const QString&, Level) {
-        if (const QString error = PaperDialogRun::openFirstEpisode(); !error.isEmpty())
+        if (const QString error = openEpisodeOf(Ken::Tottori); !error.isEmpty())
             return error;
-        return PaperDialogRun::print([] { PrintDialogOpener::open(nullptr); }, 1,
-                                     [ticked](SindansyoPrintDialog& dialog) { tickOnly(dialog, ticked); });
+        return printTicked(openPrintDialog, ticked);
     };
     return layout;
 }
@@ -76,9 +127,27 @@
     }
 };
 
+void openEarlierForm()
+{
+    EarlierMiyazakiForm form;
+    ModalHost::exec(form);
+}
+
 // The chart editor the Miyazaki dialog reads: the drug-price total and the B points of the
-// episode (whatever its animal line tells), and the price tables of the installation.
-void openEditor(NewInputViewStub& editor)
+// episode (whatever its animal line tells), and the price tables of the installation. It is the
+// open editor of the program from open() to the end of the object's life.
+class MiyazakiEditor
+{
+public:
+    ~MiyazakiEditor() { SharedState::get().OpenEditor = nullptr; }
+    // Opens the editor on the episode of the print job. Empty, or why the episode was not loaded.
+    QString open();
+
+private:
+    NewInputViewStub editor;
+};
+
+QString MiyazakiEditor::open()
 {
     SharedState& s = SharedState::get();
     editor.DataGrid = MiyazakiDataGrid::fromTables(s.Tables.YakkaMiyazakiTable, s.Tables.SinryoMiyazakiTable);
@@ -86,14 +155,18 @@
     const SindansyoEpisode episode =
         SindansyoEpisode::load(DataPath::file(QStringLiteral("H%1/%2").arg(s.KarteNendo, job.karteFile)), job.byoName,
                                job.syosinDate, job.place, {});
+    if (!episode.found())
+        return QStringLiteral("no totals for the chart editor: ") + SindansyoPrintRun::refusal(episode);
     editor.MainGd[16] = episode.data3().YakkaGoukei;
     editor.MainGd[15] = episode.data3().BGoukei;
     s.OpenEditor = &editor;
-}
-
-// A 宮崎県 certificate: the site row and the print options ticked (PrintCh indexes); earlier
-// prints the earlier layout of the form.
-PaperLayout miyazaki(const QString& name, const QString& siteRow, const QList<int>& options, bool earlier = false)
+    return QString();
+}
+
+// A 宮崎県 certificate: the site row, the print options ticked (PrintCh indexes) and how its
+// dialog opens (openEarlierForm prints the earlier layout of the form).
+PaperLayout miyazaki(const QString& name, const QString& siteRow, const QList<int>& options,
+                     OpenDialog open = openPrintDialog)
 {
     const QString key = siteRow.isEmpty() ? QStringLiteral("MZ") : siteRow.section(QLatin1Char(','), 0, 0);
     PaperLayout layout;
@@ -102,26 +175,16 @@
         prepareInstallation(root, level, QStringLiteral("宮崎県,") + key,
                             siteRow.isEmpty() ? QStringList() : QStringList{siteRow});
     };
-    layout.print = [options, earlier](const QString&, Level) {
-        if (const QString error = PaperDialogRun::openFirstEpisode(); !error.isEmpty())
+    layout.print = [options, open](const QString&, Level) {
+        if (const QString error = openEpisodeOf(Ken::Miyazaki); !error.isEmpty())
             return error;
-        NewInputViewStub editor;
-        openEditor(editor);
+        MiyazakiEditor editor;
+        if (const QString error = editor.open(); !error.isEmpty())
+            return error;
         QStringList ticked;
         for (int i : options)
             ticked.append(SindansyoPrintDialog::arrayName(QStringLiteral("PrintCh"), i));
-        const QString error = PaperDialogRun::print(
-            [earlier] {
-                if (!earlier) {
-                    PrintDialogOpener::open(nullptr);
-                    return;
-                }
-                EarlierMiyazakiForm form;
-                ModalHost::exec(form);
-            },
-            1, [ticked](SindansyoPrintDialog& dialog) { tickOnly(dialog, ticked); });
-        SharedState::get().OpenEditor = nullptr;
-        return error;
+        return printTicked(open, ticked);
     };
     return layout;
 }
@@ -162,11 +225,11 @@
                  QStringLiteral("MZF,宮崎県,SiteMiyazakiVetF,FixedDoctorCode=6666,CodeHenkan=00010001>00990001,"
                                 "CodeNameHenkan=00010001>山本牧場"),
                  AllOptions),
-        miyazaki(QStringLiteral("宮崎県 旧様式"), QString(), AllOptions, true),
+        miyazaki(QStringLiteral("宮崎県 旧様式"), QString(), AllOptions, openEarlierForm),
         miyazaki(QStringLiteral("宮崎県 旧様式 SiteMiyazakiZero"),
-                 QStringLiteral("MZ0,宮崎県,SiteMiyazakiZero,SiteText=みやざき"), AllOptions, true),
+                 QStringLiteral("MZ0,宮崎県,SiteMiyazakiZero,SiteText=みやざき"), AllOptions, openEarlierForm),
         miyazaki(QStringLiteral("宮崎県 旧様式 SiteMiyazakiVetG"), QStringLiteral("MZG,宮崎県,SiteMiyazakiVetG"), OldPaper,
-                 true),
+                 openEarlierForm),
     };
 }
 
